The harness tests for MultiMail can pass although a letter comes back wrong. When several letters are read together, the first is checked closely and the later ones by only a field or two. Nothing looks at the text of the second written letter, neither in the reply packet nor after it is read back, so a letter sent with the previous letter's text goes unnoticed. The tests should fail when a letter carries a wrong author, addressee, subject or body, in the conferences, the personal area and the replies. The conversion tests depend on these same steps.

The checks on saved letters are uneven. In the area with three letters, `letters[0]` is compared in system, area, date, author, addressee, subject and body. `letters[1]` is compared only in its subject and `letters[2]` only in its addressee. The order and the count are therefore pinned, but most of what the second and third letters hold is not.

That matters because the likely faults in such a harness show up after the first letter. A parser that reads one block per letter can leave a field or a body line over from the block before. The first letter has no predecessor, so it is exactly the one that cannot show this fault.

Take a `SavedLetter` for "Private stuff" whose `from` is wrongly still "Alice Smith" and whose body is still the two lines of the first letter. Under the present lines `letters[1].subject` equals "Private stuff" and nothing else about that letter is asked, so the test passes. With the new expectations `from` is compared with "Carol" and `body` with the single line "secret", and both comparisons fail.

The written letters have the same hole in a worse place. `SetReplyText` sets the text that the editor writes into the next letter, so two letters in one session are the natural way to find out whether the text really changes between them. Yet only the lines of `replies[0]` are compared. For `replies[1]` the checks cover the private flag, the addressee and the subject, and its text is not looked at.

Suppose the editor writes the first text again, so that `replies[1].lines` begins with "My reply." and "Its second line.". Today every check on `replies[1]` still holds. With the new check its first line is compared with "A new letter." and the test fails. The reading back needs the same treatment, because there too `letters[1]` is checked only for "Sysop Person". The second line of the first reply is also never compared at that point, although the size check already demands that it exist.

For the conference letters I want one function that compares a `SavedLetter` field by field with an expected one. `SavedLetter` is a plain struct of seven members, so the expected value can be written as a braced list at the call. The alternative is to repeat seven expectations for each of four letters, which is long and invites another field to be forgotten. Comparing the structs with a single `EXPECT_EQ` would need an equality operator, which the struct does not declare, and it would not say which field differs.

A failure inside a shared function reports the line of that function, not of the letter concerned. I therefore put the expected subject into a `SCOPED_TRACE`, which is enough here because the subjects of the conference letters are all different. The checks are `EXPECT_EQ`, so one wrong field does not hide the others.

The texts of the replies need a different comparison. MultiMail can add lines such as its tear line after the text, so an exact comparison of the whole text would demand something the test does not know. I take the first lines of the text and compare those. A small function that returns at most the requested number of lines lets the `EXPECT_EQ` stay at the call, where the failure then points to the right letter and the right reading. The reason for leaving the tail open moves to that function's comment.

That function also takes over the size guard. Today a reply of one line stops the test at `ASSERT_GE`, which reports the sizes 1 and 2 but not the text. With the new form a text that is only "My reply." gives a vector of one line, which is unequal to the expected two, and the failure prints both. No index is taken beyond the end, and a text that is too short is still a failure. The test merely goes on to the later checks instead of ending there.

The personal area deserves some care. It gathers letters from different conferences, and at present only the authors "Alice Smith" and "Dave" are compared. The addressees "JOHN DOE" and "John Doe" are worth pinning, since matching the user whatever the letter case is the point of that area, and the subject and body show that the right letter stands behind each author. I do not assert the area name there. The replies already show the conference name "General" when they are opened through their own list, so the personal area probably does the same, but that is an inference and the new checks do not need it.

The letter with the long subject gains its system, area, author and addressee. The two things that the comment above it promises remain: the full subject is compared, and the body must be exactly "body", so the @SUBJECT line cannot slip into it. For the new letter in the reply packet I add conference 1 and the author "JOHN DOE", because `EnterLetter` writes in the open area and the reply from the same session already carries that conference and that author. I leave its reference number alone, since what a letter that answers nothing should carry there would be a guess.

Every value that is checked today is still checked, either directly or as part of a full comparison. The private flags keep their own expectations, because they are read from the letter window and `SavedLetter` has no member for them. The expected values probably all follow from the sample packet and the two texts given to the editor, so the tests should pass with a harness that works. They still need a run where MultiMail is installed, because the fixture skips them elsewhere and a skipped test proves nothing about the new expectations.

@@ -41,6 +41,26 @@
   return packet;
 }
 
+// Expects a saved letter to hold exactly what expected holds. The trace names the letter by its
+// subject, since a failure here reports a line of this function and not of the caller.
+void ExpectLetter(const SavedLetter& letter, const SavedLetter& expected) {
+  SCOPED_TRACE("letter \"" + expected.subject + "\"");
+  EXPECT_EQ(letter.system, expected.system);
+  EXPECT_EQ(letter.area, expected.area);
+  EXPECT_EQ(letter.date, expected.date);
+  EXPECT_EQ(letter.from, expected.from);
+  EXPECT_EQ(letter.to, expected.to);
+  EXPECT_EQ(letter.subject, expected.subject);
+  EXPECT_EQ(letter.body, expected.body);
+}
+
+// The first count lines of a written letter's text, or all of them when there are fewer. The rest
+// is left out, since MultiMail can add lines such as its tear line after the text.
+std::vector<std::string> FirstLines(std::vector<std::string> lines, std::size_t count) {
+  if (lines.size() > count) lines.resize(count);
+  return lines;
+}
+
 // Writes the packet's files in the session's home and zips them into its packet directory.
 void PackSmallPacket(MultiMailSession& session) {
   const std::filesystem::path files = session.home() / "qwk";
@@ -66,15 +86,14 @@
   std::string saved = session().SaveAllLetters();
   std::vector<SavedLetter> letters = ParseSavedLetters(saved);
   ASSERT_EQ(letters.size(), 3u) << saved;
-  EXPECT_EQ(letters[0].system, "Test BBS");
-  EXPECT_EQ(letters[0].area, "General");
-  EXPECT_EQ(letters[0].date, "03-05-93 14:22");
-  EXPECT_EQ(letters[0].from, "Alice Smith");
-  EXPECT_EQ(letters[0].to, "JOHN DOE");
-  EXPECT_EQ(letters[0].subject, "Hello there");
-  EXPECT_EQ(letters[0].body, (std::vector<std::string>{"Line one", "High \x82\xE9\xFF bytes"}));
-  EXPECT_EQ(letters[1].subject, "Private stuff");
-  EXPECT_EQ(letters[2].to, "John Doee");
+  // All three are compared in full: a field left over from the letter before shows only in the
+  // later ones.
+  ExpectLetter(letters[0], {"Test BBS", "General", "03-05-93 14:22", "Alice Smith", "JOHN DOE",
+                            "Hello there", {"Line one", "High \x82\xE9\xFF bytes"}});
+  ExpectLetter(letters[1], {"Test BBS", "General", "03-06-93 09:01", "Carol", "Bob Jones",
+                            "Private stuff", {"secret"}});
+  ExpectLetter(letters[2], {"Test BBS", "General", "03-06-93 10:15", "Eve", "John Doee",
+                            "Not for you", {"close"}});
   // The flags follow the order of the letters, and only message 2 was written as private.
   EXPECT_EQ(session().PrivateFlags(3), (std::vector<bool>{false, true, false}));
   session().CloseArea();
@@ -85,9 +104,8 @@
   ASSERT_EQ(letters.size(), 1u) << saved;
   // The full subject must come from the @SUBJECT line instead of the cut header, and that line
   // must not show in the body.
-  EXPECT_EQ(letters[0].subject, "This is a very long subject that needs the text");
-  EXPECT_EQ(letters[0].date, "12-31-99 23:59");
-  EXPECT_EQ(letters[0].body, (std::vector<std::string>{"body"}));
+  ExpectLetter(letters[0], {"Test BBS", "Chatter", "12-31-99 23:59", "Dave", "John Doe",
+                            "This is a very long subject that needs the text", {"body"}});
   session().CloseArea();
 
   session().OpenArea("PERS");
@@ -95,6 +113,14 @@
   ASSERT_EQ(letters.size(), 2u) << saved;
   EXPECT_EQ(letters[0].from, "Alice Smith");
   EXPECT_EQ(letters[1].from, "Dave");
+  // Both are addressed to the user, each in the letter case of its own header, and each must bring
+  // its own subject and text along.
+  EXPECT_EQ(letters[0].to, "JOHN DOE");
+  EXPECT_EQ(letters[0].subject, "Hello there");
+  EXPECT_EQ(letters[0].body, (std::vector<std::string>{"Line one", "High \x82\xE9\xFF bytes"}));
+  EXPECT_EQ(letters[1].to, "John Doe");
+  EXPECT_EQ(letters[1].subject, "This is a very long subject that needs the text");
+  EXPECT_EQ(letters[1].body, (std::vector<std::string>{"body"}));
   session().CloseArea();
 
   EXPECT_EQ(session().Quit(), 0);
@@ -128,14 +154,15 @@
   EXPECT_EQ(replies[0].from, "JOHN DOE");
   EXPECT_EQ(replies[0].subject, "Re: Hello there");
   EXPECT_EQ(replies[0].reference, "1");
-  // A minimum instead of an exact count, since MultiMail can add lines such as its tear line after
-  // the text.
-  ASSERT_GE(replies[0].lines.size(), 2u);
-  EXPECT_EQ(replies[0].lines[0], "My reply.");
-  EXPECT_EQ(replies[0].lines[1], "Its second line.");
+  EXPECT_EQ(FirstLines(replies[0].lines, 2),
+            (std::vector<std::string>{"My reply.", "Its second line."}));
   EXPECT_FALSE(replies[1].is_private);
+  EXPECT_EQ(replies[1].conference, 1);
   EXPECT_EQ(replies[1].to, "Sysop Person");
+  EXPECT_EQ(replies[1].from, "JOHN DOE");
   EXPECT_EQ(replies[1].subject, "A brand new topic");
+  // The second letter must carry the text set for it, not the one the reply has taken.
+  EXPECT_EQ(FirstLines(replies[1].lines, 1), (std::vector<std::string>{"A new letter."}));
 
   // A fresh reader given the reply packet beside the mail packet shows the replies again.
   RestartSession();
@@ -160,9 +187,14 @@
   EXPECT_EQ(letters[0].area, "General");
   EXPECT_EQ(letters[0].to, "Alice Smith");
   EXPECT_EQ(letters[0].subject, "Re: Hello there");
-  ASSERT_GE(letters[0].body.size(), 2u);
-  EXPECT_EQ(letters[0].body[0], "My reply.");
+  EXPECT_EQ(letters[0].from, "JOHN DOE");
+  EXPECT_EQ(FirstLines(letters[0].body, 2),
+            (std::vector<std::string>{"My reply.", "Its second line."}));
+  EXPECT_EQ(letters[1].area, "General");
   EXPECT_EQ(letters[1].to, "Sysop Person");
+  EXPECT_EQ(letters[1].from, "JOHN DOE");
+  EXPECT_EQ(letters[1].subject, "A brand new topic");
+  EXPECT_EQ(FirstLines(letters[1].body, 1), (std::vector<std::string>{"A new letter."}));
   EXPECT_EQ(session().PrivateFlags(2), (std::vector<bool>{true, false}));
   session().CloseArea();
   EXPECT_EQ(session().Quit(), 0);
